The scheme tests leave several parts of the program's answer unchecked. No test follows a pack that appears, changes and disappears between requests, uses a downloads folder that does not exist, or has packs and assets that compete for one name. The order in which a missing asset falls back is checked only in part, and the pack-kind test ignores headers. Please cover these cases. Tests should also be able to put extra files in the temporary folder without cleaning up after themselves, because a failed assertion currently leaves those files behind.

The fixture is built around one pack. SetUp writes good-1.sdpack into a temporary folder, and TearDown unlinks exactly that file and then calls g_rmdir, which fails on a folder that still holds anything. A test that wants a second file therefore has to create it with its own calls and delete it again at the end. That makes an extra pack expensive to set up, and it probably explains why the tests say so little about packs other than good-1.

The cleanup also has a real hole. ServesOnlyRegularPacksUpToTheLargestSavedSize creates a symlink, two sized files and a folder with ASSERT checks between them, and it removes them only in its last two statements. If the ASSERT_EQ on the second ftruncate fails, the function returns at once and those statements do not run. TearDown then unlinks good-1.sdpack, g_rmdir fails without anyone checking its result, and the temporary folder stays on disk with a file of more than 16 MiB apparent size in it.

I want TearDown to own the whole folder. std::filesystem::remove_all deletes regular files, the FIFO and the nested folder, and it removes a symlink without following it, so it covers everything that this test creates. I pass an error_code and expect it to be clear, so a folder that cannot be removed becomes a visible test failure instead of silent litter. This costs the standard headers filesystem and system_error.

The alternative is to keep a list of created names in the fixture and unlink each one. That still depends on each test registering what it makes, and it needs a separate branch for the folder. The fixture creates the directory itself through g_dir_make_tmp, so nothing in it belongs to anyone else, and removing it whole is both safe and simpler.

With cleanup settled, the fixture can offer small helpers. pack_path builds the file name for an id, write_pack stores given text, and write_sized_pack creates a file of a given size with ftruncate. SetUp uses write_pack for good-1. The length now comes from the string's size instead of the -1 that asks GLib to measure a terminated string. The result is the same 15 bytes for this text, and content with a NUL byte in it becomes possible.

ASSERT macros inside a helper return only from the helper, so a test would carry on after a failed write. In the test bodies I wrap these calls in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the inline assertions have now. SetUp needs no wrapper, because a fatal failure anywhere during SetUp already keeps the test body from running. write_sized_pack closes its descriptor before it checks the ftruncate result, so a failure there does not leak it.

Comparing a whole answer takes three EXPECT_EQ lines, for status, headers and body, as the table loop does today. I move them into expect_answer with the path as the message, so that the loop and the new tests hold an answer to the same standard. The lone text/plain header list moves from the table test to namespace scope under its present name, forbidden, because the new tests need it for their 404 answers too. The table entries keep using that name without any change.

The first new test concerns time. A pack answer carries Cache-Control: no-store, which makes sense only if each request reads the file as it is then. For fresh-1 the expected sequence is 404, then 200 with the first content, then 200 with the second, then 404 after the unlink. The first content is the 16 characters of {"id":"fresh-1"} followed by a carriage return, a line feed, a NUL and the byte 0xff, so Content-Length must be 20. An implementation that treated the file as a terminated string would stop at 18 bytes and fail here.

The second new test passes a folder path that does not exist. A profile that has never saved a theme is probably in that state. A request for good-1.sdpack is then simply a missing file, so it should get the ordinary 404, while /slatedeck.html still gets its page from the lookup. This test calls serve_app_path directly, because the fixture's serve always passes dir_.

The third new test makes the two sources compete. It adds assets under the very names /store/downloads/good-1.sdpack and /store/downloads/absent.sdpack, plus /index.html. The first path must still give the 15 bytes from the file, and the second must still give 404 rather than the asset or the root index. The same file name outside the downloads prefix is an ordinary asset path. /good-1.sdpack therefore falls back to the four-byte home, with the application/json type that its extension selects and no Cache-Control header.

The fallback order deserves its own test as well. The existing resolver test starts with /guide/index.html as the only match for /guide, so it shows that this candidate is found but not what it wins against. The resolver's documented order is the name, the name with .html, the name with /index.html, and last index.html. I add these assets from the weakest to the strongest and request /guide after each addition. The body must go from root index to folder index, then to page, then to exact. If the .html and folder candidates were swapped, the existing checks on /guide would still pass, whereas the third step here would return folder index and fail.

A related question is whether a nested path picks up the index of its parent folder. The documented order does not include that candidate. With only /docs/index.html present, /docs/guide must be 404, and once /index.html exists it must return home. A request for /docs itself does return docs, which shows that the asset is reachable and that the 404 is not caused by a mistyped key.

The pack-kind test gains a header comparison next to its status and size checks. For linked, the expected list has Content-Length 15, and for largest it has the decimal value of kMaxSavedPack, both with no-store. The three refused kinds, big, folder and piped, must carry only the text/plain header. At present, a wrong length header on the largest pack would go unnoticed in this test, because it looks only at the body's size.

Its closing cleanup goes away, since TearDown now does that work. The block around the FIFO can stay, because it still ends the writer before the folder is removed. No existing expectation is weakened: the status and length cases remain as they are, and the table loop makes the same three comparisons through expect_answer. The comment at the top of the file should also mention the new coverage and say that the whole folder is removed after each test.

@@ -3,8 +3,9 @@
  * /store/downloads/, from pack files in a folder. The fixture makes a temporary folder holding one
  * pack, good-1.sdpack, and passes a lookup over a map that a test may extend before it calls
  * serve. The table test pins the status, the exact header list and the body for each kind of path.
- * Other tests pin which file kinds are served as packs, the fallback order for missing assets, the
- * extension-to-type table, and the embedded page and previews.
+ * Other tests pin which file kinds are served as packs, that packs are read afresh and kept apart
+ * from assets, the fallback order for missing assets, the extension-to-type table, and the embedded
+ * page and previews. Tests may add files to the folder: all of it is removed after each test.
  */
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/store_download.h"
 #include "fifo_writer.h"
@@ -24,22 +27,54 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The header list of a refused path and of a missing one.
+const Headers forbidden{{"Content-Type", "text/plain"}};
 
 class Scheme : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = g_dir_make_tmp("tw-scheme-XXXXXX", nullptr);
     // These 15 bytes are what the downloads case expects as its Content-Length and body.
-    ASSERT_TRUE(g_file_set_contents((std::string(dir_) + "/good-1.sdpack").c_str(), "{\"id\":\"good-1\"}", -1, nullptr));
+    write_pack("good-1", "{\"id\":\"good-1\"}");
   }
   void TearDown() override {
-    // Only this pack is removed before g_rmdir, which fails on a folder that still holds anything,
-    // so tests that add files delete them themselves.
-    g_unlink((std::string(dir_) + "/good-1.sdpack").c_str());
-    g_rmdir(dir_);
+    // Takes whatever a test left in the folder with it, also after a failed assertion. A symlink
+    // is removed, not followed.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
     g_free(dir_);
   }
+
+  std::string pack_path(const std::string& id) const { return std::string(dir_) + "/" + id + ".sdpack"; }
+  // Writes a pack, or replaces it. In a test body, call it in ASSERT_NO_FATAL_FAILURE.
+  void write_pack(const std::string& id, const std::string& text) {
+    ASSERT_TRUE(
+        g_file_set_contents(pack_path(id).c_str(), text.data(), static_cast<gssize>(text.size()), nullptr));
+  }
+  // The same for a pack of `size` zero bytes, which takes no room on disk.
+  void write_sized_pack(const std::string& id, size_t size) {
+    const int fd = open(pack_path(id).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const int resized = ftruncate(fd, static_cast<off_t>(size));
+    close(fd);
+    ASSERT_EQ(resized, 0);
+  }
+
   SchemeResponse serve(const std::string& path) { return serve_app_path(path, lookup_, dir_); }
+  // The exact header list of a served pack.
+  static Headers pack_headers(size_t length) {
+    return {{"Content-Type", "application/json"},
+            {"Content-Length", std::to_string(length)},
+            {"Cache-Control", "no-store"}};
+  }
+  void expect_answer(const std::string& path, int status, const Headers& headers, const std::string& body) {
+    SchemeResponse r = serve(path);
+    EXPECT_EQ(r.status, status) << path;
+    EXPECT_EQ(r.headers, headers) << path;
+    EXPECT_EQ(r.body, body) << path;
+  }
 
   std::map<std::string, std::string> assets_{{"/slatedeck.html", "<html>page</html>"},
                                              {"/store/assets/deep-sea.webp", "RIFFwebp"},
@@ -55,7 +90,6 @@
 };
 
 TEST_F(Scheme, AnswersEveryKindOfRequest) {
-  const Headers forbidden{{"Content-Type", "text/plain"}};
   const Headers html{{"Content-Type", "text/html; charset=utf-8"}, {"Content-Length", "17"}};
   // Every refused or missing path gets the same lone text/plain header and an empty body. Found
   // assets add Content-Length, packs also add no-store, and the boot page is the one 200 answer
@@ -96,10 +130,7 @@
       {"/slatedeck%2Ehtml", 403, forbidden, ""},
   };
   for (const auto& c : cases) {
-    SchemeResponse r = serve(c.path);
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(r.headers, c.headers) << c.path;
-    EXPECT_EQ(r.body, c.body) << c.path;
+    expect_answer(c.path, c.status, c.headers, c.body);
   }
 }
 
@@ -108,16 +139,10 @@
   const std::string pack = "{\"id\":\"good-1\"}";
   // The fixture's pack reached through a symlink is still served.
   ASSERT_EQ(symlink((dir + "/good-1.sdpack").c_str(), (dir + "/linked.sdpack").c_str()), 0);
-  const int big = open((dir + "/big.sdpack").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(big, 0);
   // One byte over kMaxSavedPack, so it must be refused while largest, at exactly the limit, is
   // served whole.
-  ASSERT_EQ(ftruncate(big, static_cast<off_t>(kMaxSavedPack) + 1), 0);
-  close(big);
-  const int largest = open((dir + "/largest.sdpack").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(largest, 0);
-  ASSERT_EQ(ftruncate(largest, static_cast<off_t>(kMaxSavedPack)), 0);
-  close(largest);
+  ASSERT_NO_FATAL_FAILURE(write_sized_pack("big", kMaxSavedPack + 1));
+  ASSERT_NO_FATAL_FAILURE(write_sized_pack("largest", kMaxSavedPack));
   ASSERT_EQ(g_mkdir((dir + "/folder.sdpack").c_str(), 0700), 0);
   {
     // A reader that opened this FIFO would get a valid pack, so the 404 expected below comes from
@@ -137,13 +162,49 @@
     for (const auto& c : cases) {
       SchemeResponse r = serve(std::string("/store/downloads/") + c.name + ".sdpack");
       EXPECT_EQ(r.status, c.status) << c.name;
+      EXPECT_EQ(r.headers, c.status == 200 ? pack_headers(c.length) : forbidden) << c.name;
       EXPECT_EQ(r.body.size(), c.length) << c.name;
     }
   }
-  // Removing the symlink leaves good-1.sdpack for TearDown, which expects only that file and then
-  // an empty folder.
-  for (const char* name : {"linked", "big", "largest", "piped"}) g_unlink((dir + "/" + name + ".sdpack").c_str());
-  g_rmdir((dir + "/folder.sdpack").c_str());
+}
+
+TEST_F(Scheme, AnswersWithThePackAsItStandsOnDisk) {
+  const std::string path = "/store/downloads/fresh-1.sdpack";
+  expect_answer(path, 404, forbidden, "");
+  // 16 characters of JSON, then a line end, a NUL and a byte that is no UTF-8: all 20 go out.
+  const std::string first("{\"id\":\"fresh-1\"}\r\n\0\xff", 20);
+  ASSERT_NO_FATAL_FAILURE(write_pack("fresh-1", first));
+  expect_answer(path, 200, pack_headers(20), first);
+  // A theme downloaded again replaces the file, and the next request gets the new one.
+  const std::string second = "{\"id\":\"fresh-1\",\"name\":\"Fresh\"}";
+  ASSERT_NO_FATAL_FAILURE(write_pack("fresh-1", second));
+  expect_answer(path, 200, pack_headers(second.size()), second);
+  ASSERT_EQ(g_unlink(pack_path("fresh-1").c_str()), 0);
+  expect_answer(path, 404, forbidden, "");
+}
+
+TEST_F(Scheme, DownloadsFolderMayBeAbsent) {
+  const std::string gone = std::string(dir_) + "/gone";
+  SchemeResponse pack = serve_app_path("/store/downloads/good-1.sdpack", lookup_, gone);
+  EXPECT_EQ(pack.status, 404);
+  EXPECT_EQ(pack.headers, forbidden);
+  EXPECT_EQ(pack.body, "");
+  // Assets do not depend on the folder.
+  SchemeResponse page = serve_app_path("/slatedeck.html", lookup_, gone);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "<html>page</html>");
+}
+
+TEST_F(Scheme, KeepsPacksAndAssetsApart) {
+  assets_["/store/downloads/good-1.sdpack"] = "asset";
+  assets_["/store/downloads/absent.sdpack"] = "asset";
+  assets_["/index.html"] = "home";
+  // Under /store/downloads/ only the folder counts: neither an asset of that name nor the root
+  // index stands in for a pack.
+  expect_answer("/store/downloads/good-1.sdpack", 200, pack_headers(15), "{\"id\":\"good-1\"}");
+  expect_answer("/store/downloads/absent.sdpack", 404, forbidden, "");
+  // Elsewhere the same file name is an asset path like any other, without no-store.
+  expect_answer("/good-1.sdpack", 200, {{"Content-Type", "application/json"}, {"Content-Length", "4"}}, "home");
 }
 
 TEST_F(Scheme, ResolverFallsBackToHtmlThenIndex) {
@@ -155,6 +216,32 @@
   assets_["/index.html"] = "home";
   EXPECT_EQ(serve("/nothing-here.css").body, "home");
   EXPECT_EQ(serve("/nothing-here.css").headers[0].second, "text/css");
+}
+
+TEST_F(Scheme, ResolverPrefersTheCloserMatch) {
+  expect_answer("/guide", 404, forbidden, "");
+  // From the last fallback to the name itself: each asset added wins over those before it.
+  std::pair<const char*, std::string> steps[] = {
+      {"/index.html", "root index"},
+      {"/guide/index.html", "folder index"},
+      {"/guide.html", "page"},
+      {"/guide", "exact"},
+  };
+  for (const auto& [key, body] : steps) {
+    SCOPED_TRACE(key);
+    assets_[key] = body;
+    expect_answer("/guide", 200,
+                  {{"Content-Type", "application/octet-stream"}, {"Content-Length", std::to_string(body.size())}}, body);
+  }
+}
+
+TEST_F(Scheme, ResolverPassesOverTheIndexOfAParentFolder) {
+  assets_["/docs/index.html"] = "docs";
+  EXPECT_EQ(serve("/docs").body, "docs");
+  expect_answer("/docs/guide", 404, forbidden, "");
+  // Only the root index answers for a name that has no match of its own.
+  assets_["/index.html"] = "home";
+  expect_answer("/docs/guide", 200, {{"Content-Type", "application/octet-stream"}, {"Content-Length", "4"}}, "home");
 }
 
 TEST(ContentType, FollowsTheExtensionTable) {
